The rendered frame dump loses ids near the edges of the picture. An input id is cut off when its box starts close to the right or bottom edge. A track id loses its first digit's left side when the box starts at column 0, and it disappears when the box spans the full height. Where a box has an edge inside the picture and the label is small enough to fit, the whole label should lie inside the picture. Labels that already fit must stay where they are, as must those of boxes with no edge in the picture.

The rendered dump exists so that somebody can match detections with tracks by their ids, which makes a label that is cut off or absent a real loss. Today the position of a label depends only on the coordinates of its box. An input id starts at b.x0 + 2, b.y0 + 2, and a track id starts at b.x0 - 2 with a vertical position above the box. Neither calculation looks at the width or height of the canvas, and the canvas silently clips whatever falls outside it.

The only edge that gets any attention is the top one. If y - 1 is negative for a track label, y becomes b.y1 + 4, which puts the label below the box. Nothing checks that there is room below. The horizontal position is never checked for either kind of label, so the left and right edges are unprotected.

A tall track shows the worst result. Take a 640 x 480 canvas and a track box from 100, 0 to 300, 479. At scale 2 the five-pixel glyphs are 10 pixels high, so the first attempt gives y = -14, and the fallback gives y = 483. The last row of the canvas is 479, so the id is drawn entirely outside. The track's own frame is one and two pixels outside the box, so its top and bottom are also lost, and the id matters even more.

The left edge does quieter damage. A track box with x0 = 0 has its digits starting at x = -2. One font pixel is two canvas pixels wide at this scale, so exactly the first column of the first glyph is clipped. A digit without its left column can be misread as another digit, which is arguably worse than no label. Detections that start at column 0 are ordinary, because an object entering the view is cut by the image border.

I want to keep the present positions as the preferred ones and correct them only when the canvas forces it. Labels in the middle of the picture are already well placed, and anyone used to the current pictures should find them there. The correction has two parts: choosing a side of the box for track ids, and then moving the chosen position by the smallest distance that brings the whole label inside.

For the second part, FitLabel handles one axis at a time. It takes the start of the digits, their length and the side of the canvas, and limits the start so that the digits and their one-pixel background lie within 0 to side - 1. That background is currently written as bare offsets in DrawLabel. I give it the name kLabelBorder, so that the drawing and the fitting cannot disagree about how large a label is. The rectangle that DrawLabel fills has the same extent as before for the same position.

For the first part, clamping alone is not enough. If the tall track's y = 483 were merely clamped, the label would start at x = 98 and cover part of the box's left edge. Clamping the position above the box would be worse, because that area holds the input id in the top-left corner. So a track id that fits neither above nor below goes inside the bottom-left corner, at b.x0 + 2 and b.y1 - 1 - height. In the example that gives 102, 468, with the background on rows 467 to 478, just clear of the box's bottom edge on row 479.

An input id near the right edge shows the plain shift. With a box starting at 630, 200 and the id 12, the digits are 14 pixels wide and start at x = 632, so the background covers columns 631 to 646 and everything after 639 is lost. With the limit applied the digits start at x = 625 and the background covers columns 624 to 639. The label then overlaps the left edge of its own box, which I accept, because a readable id is worth more than a few frame pixels.

Not every box should have its label pulled in. The coordinates come from an untrusted file, and a box can lie far beside the picture. Clamping its label would pin an id to the border with no box next to it. The same goes for a box that encloses the whole canvas without any edge on it. EdgeShows therefore asks whether at least one of the four edges crosses the canvas, and if none does, the label keeps exactly the position it has today.

That condition still covers the boxes that matter. The tracker uses a box only when its minimum coordinates are not negative, so such a box has its left and top edges on the canvas whenever it reaches the canvas at all. I test the edges of the box itself and not the track's frame outside it. Otherwise a track covering the whole image would count as invisible, although its id is the one most in need of rescue.

A canvas can also be smaller than a label, since a grey canvas may have a side of a single pixel. Then the upper limit in FitLabel falls below the lower one. Taking the maximum with kLabelBorder last makes the label start at the left or top border, so its first digits survive and the rest is clipped as now. The arithmetic stays in int64_t on coordinates that begin as int32_t, so extreme values cannot overflow.

I considered a full search for free space, in which labels avoid each other as well as the edges. It would need a record of all placed labels and would move ids in crowded frames that are complete today. That is a different change with a different cost. Track labels are still drawn after input labels, so where two overlap, for instance for a box that starts in the last few rows, the track id remains on top.

The rest follows from moving the placement out of the drawing loops. Each loop builds the id text once, because the position now depends on its width, and then passes the position and the text to DrawLabel. The comment about where ids sit moves to the two functions that decide it, since the old wording describes only the top-edge case. The signature of RenderDumpFrame and the note it writes are not involved, so the dump tool and the fuzz target should need no change.

Tests should pin the positions through kLabelBackground and the two label colours. I would check the tall track at 102, 468, the right-edge input at x = 625, and a track at column 0 whose background starts at column 0 with the complete first glyph. A track box starting at 100, 100 should still have its digits at 98, 86. Finally, a box entirely to the right of the canvas and one enclosing it by a wide margin should both leave the picture without a label.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr int kLabelScale = 2;
+constexpr int64_t kLabelBorder = 1;  // background pixels around the digits
 constexpr uint32_t kMaxGreySide = 4096;  // a plausible image side for a grey canvas
 constexpr int kFallbackWidth = 640;
 constexpr int kFallbackHeight = 480;
@@ -57,24 +58,75 @@
     }
 }
 
+// Where a label goes: the top-left corner of its digits. The background
+// reaches kLabelBorder further on every side.
+struct LabelSpot {
+    int64_t x, y;
+};
+
+// start, moved as little as keeps length pixels of digits and their background
+// within 0..side - 1. The background of a label too long for that starts at 0,
+// so that the first digits show.
+int64_t FitLabel(int64_t start, int64_t length, int64_t side) {
+    const int64_t last = side - kLabelBorder - length;
+    return std::max(kLabelBorder, std::min(start, last));
+}
+
 std::string IdText(int32_t id) {
     char text[16];
     std::snprintf(text, sizeof text, "%" PRId32, id);
     return text;
 }
 
-void DrawLabel(RgbCanvas& canvas, int64_t x, int64_t y, const std::string& text, Rgb colour) {
-    canvas.FillRect(x - 1, y - 1, x + TextWidth(text, kLabelScale), y + TextHeight(kLabelScale), kLabelBackground);
-    DrawText(canvas, x, y, text, kLabelScale, colour);
+void DrawLabel(RgbCanvas& canvas, LabelSpot at, const std::string& text, Rgb colour) {
+    canvas.FillRect(at.x - kLabelBorder, at.y - kLabelBorder, at.x + TextWidth(text, kLabelScale) - 1 + kLabelBorder,
+                    at.y + TextHeight(kLabelScale) - 1 + kLabelBorder, kLabelBackground);
+    DrawText(canvas, at.x, at.y, text, kLabelScale, colour);
 }
 
 struct Box {
     int64_t x0, y0, x1, y1;
 };
 
+// True when at least one of the box's four edges crosses the canvas. A box
+// beside the canvas, or one enclosing it, shows no edge an id could belong to.
+bool EdgeShows(const RgbCanvas& canvas, const Box& b) {
+    const int64_t width = canvas.Width();
+    const int64_t height = canvas.Height();
+    const bool overlaps = b.x0 < width && b.x1 >= 0 && b.y0 < height && b.y1 >= 0;
+    const bool encloses = b.x0 < 0 && b.x1 >= width && b.y0 < 0 && b.y1 >= height;
+    return overlaps && !encloses;
+}
+
 Box BoxOf(const zw::MotDumpBox& b) {
     return Box{std::min<int64_t>(b.xmin, b.xmax), std::min<int64_t>(b.ymin, b.ymax), std::max<int64_t>(b.xmin, b.xmax),
                std::max<int64_t>(b.ymin, b.ymax)};
+}
+
+LabelSpot KeepOnCanvas(const RgbCanvas& canvas, LabelSpot spot, const std::string& text) {
+    return LabelSpot{FitLabel(spot.x, TextWidth(text, kLabelScale), canvas.Width()),
+                     FitLabel(spot.y, TextHeight(kLabelScale), canvas.Height())};
+}
+
+// An input id sits inside the box's top-left corner, moved onto the canvas
+// where it would run off it.
+LabelSpot InputLabelSpot(const RgbCanvas& canvas, const Box& b, const std::string& text) {
+    const LabelSpot corner{b.x0 + 2, b.y0 + 2};
+    return EdgeShows(canvas, b) ? KeepOnCanvas(canvas, corner, text) : corner;
+}
+
+// A track id sits above the box, or below it at the top edge. With no room
+// there either it goes inside the bottom-left corner, away from the input id
+// in the top-left one. It too is moved onto the canvas.
+LabelSpot OutputLabelSpot(const RgbCanvas& canvas, const Box& b, const std::string& text) {
+    const int64_t labelHeight = TextHeight(kLabelScale);
+    LabelSpot spot{b.x0 - 2, b.y0 - 4 - labelHeight};
+    if (spot.y - kLabelBorder < 0) spot.y = b.y1 + 4;
+    if (!EdgeShows(canvas, b)) return spot;
+    if (spot.y + labelHeight - 1 + kLabelBorder >= canvas.Height()) {
+        spot = LabelSpot{b.x0 + 2, b.y1 - 1 - labelHeight};
+    }
+    return KeepOnCanvas(canvas, spot, text);
 }
 
 }  // namespace
@@ -113,18 +165,16 @@
         canvas.StrokeRect(b.x0 - 1, b.y0 - 1, b.x1 + 1, b.y1 + 1, kOutputColour);
         canvas.StrokeRect(b.x0 - 2, b.y0 - 2, b.x1 + 2, b.y1 + 2, kOutputColour);
     }
-    // Labels last, so no frame crosses them. Input ids sit inside the box's
-    // top-left corner, track ids above the box (below it at the top edge).
-    const int64_t labelHeight = TextHeight(kLabelScale);
+    // Labels last, so no frame crosses them.
     for (int k = 0; k < inputs; ++k) {
         const Box b = BoxOf(data.inPut.boxes[k]);
-        DrawLabel(canvas, b.x0 + 2, b.y0 + 2, IdText(data.inPut.ids[k]), kInputColour);
+        const std::string text = IdText(data.inPut.ids[k]);
+        DrawLabel(canvas, InputLabelSpot(canvas, b, text), text, kInputColour);
     }
     for (int k = 0; k < outputs; ++k) {
         const Box b = BoxOf(data.outPut.boxes[k]);
-        int64_t y = b.y0 - 4 - labelHeight;
-        if (y - 1 < 0) y = b.y1 + 4;
-        DrawLabel(canvas, b.x0 - 2, y, IdText(data.outPut.ids[k]), kOutputColour);
+        const std::string text = IdText(data.outPut.ids[k]);
+        DrawLabel(canvas, OutputLabelSpot(canvas, b, text), text, kOutputColour);
     }
     return canvas;
 }
